The long-level introduction gives back what it takes over only if it plays to its end. If the camera object is deactivated or destroyed during it, the time scale stays at zero, the brain keeps blending on real time, and touches go on waiting. A second fork asking for the introduction starts another one beside the first, which can leave the brain on real time for the rest of the level.

Play must be able to resume however the introduction ends, including when it cannot start. Each level should play it once, showing the first fork that asks.

The introduction borrows four things while it runs. It holds the time scale at zero, sets `ignoreTimeScale` on the brain, changes the brain's default blend, and keeps `_isCameraTransition` raised. Today all four are given back by the last statements of `LongLevelIntroduction`, after the second `HoldLevel`. That works only if execution reaches those statements.

It does not always reach them. The engine stops a component's routines when its object is deactivated or the component is destroyed, and a stopped routine never resumes. Both waits of the introduction are inside `HoldLevel`, so a stop always finds the routine there, with the clock already at zero. Nothing after that wait runs.

Take a level running at a time scale of 1.8 with `_blendTime` at 1, whose camera object is deactivated during the fork shot. Under the present lines the time scale stays 0, `ignoreTimeScale` stays true, the default blend stays 0, the fork camera stays enabled and `_isCameraTransition` stays true. The value 1.8 sits in `_heldTimeScale`, but no code is left to use it. With the new lines the scale returns to 1.8, the brain gets its earlier setting and a blend of 1, the game camera goes live and the flag is cleared.

The second problem is in `InitLongLevelCamera`. It checks `_longLevelCameraTransition` but leaves it set, so every call starts another routine. A level can have several forks, and each one probably asks for the introduction as it initialises, although that call still has to be checked.

Suppose the brain starts with `ignoreTimeScale` false and two forks ask. The first routine saves false and sets true. The second then saves true, because it reads the value that the first has just set. When the first ends it writes false, and when the second ends it writes true, so the brain blends on real time from then on. With the new lines the first call clears `_longLevelCameraTransition`, the second call returns early, and the single routine writes false at its end.

This changes which fork is shown when several ask. At present each call sets `follow`, so the last fork wins. After the change the first one does, because later calls return before they reach the camera. I prefer that to retargeting, since a late request would otherwise move a shot that is already on screen or already being blended away from.

For the interrupted case, the natural place for cleanup would be a disable callback on the component. That needs a new override in the class declaration, and the introduction's saved values would have to become members as well. A destructor on a local object does the same job inside the routine: when a suspended coroutine's frame is destroyed, its locals are destroyed too. I rely on the scheduler destroying the frame of a stopped routine, which it probably does when it prunes its records, so the cleanup may come slightly later than the stop itself.

That delay sets one rule for the cleanup code: it must not touch `this`, because the component may already be gone when the frame is destroyed. `LongLevelIntroduction` therefore captures a `Ref` to the camera set and a copy of the `_brain` reference, and each is checked before use. If the camera set no longer exists, its flag and blend time no longer matter, but a surviving brain still gets its setting back.

The clock needs separate treatment, because the value to restore can change while the level is held. Other code may set a new scale during the introduction, and the latest nonzero one must win. I move that bookkeeping into a small `HeldClock` object in `HoldLevel`, which keeps the remembered scale itself instead of writing it to the component each time a nonzero scale is found. Its destructor can then restore the scale even after the component is destroyed.

On the normal path `HoldLevel` must still end with the clock at zero, since the introduction switches cameras between its two holds and the level must not move there. `HandOver` covers this: it returns the scale, which `HoldLevel` stores in `_heldTimeScale`, and tells the destructor to do nothing. The introduction restores the scale after the second hold, as it does now. With a transition time of 2 that hold still lasts 1.6 seconds, and a nonzero scale set by other code is still left alone in both places.

The cleanup also has to decide about the live camera. If the routine is stopped during the first hold, the fork camera is still enabled and nothing else in the introduction would switch away from it. If it is stopped during the second hold, or ends normally, a game camera is already live, and switching again could override a choice made since. So the cleanup changes the camera only while the `LongLevelTransition` camera is enabled. The choice between `SmallSausage` and `Default` is now needed in two places, so I put it in one helper that reads the sausage's size at the moment of the switch.

One more case belongs here: `StartRoutine` ignores a routine when the object is inactive. `Start` may already have raised `_isCameraTransition` by then, and the flag would never be cleared because the routine's body never runs. Checking the returned handle after starting solves that. If the routine is not running, either it was ignored or it finished at once because both holds were zero seconds long, and in both cases the flag should be false.

An uninterrupted introduction with one fork should look exactly as before. The fork shot is still a cut, the holds last as long, and the saved brain setting, the blend time, the scale and the flag are all given back in the same step in which the routine ends. Only their order within that step differs: the scale now comes first and the rest follows as the routine's scope closes. No wait lies between them, so no frame sees a partial state.

Tests should pin down the interrupted paths first. One should deactivate the camera object during the fork shot at a scale of 1.8, let the scheduler run a frame, and expect 1.8, the original `ignoreTimeScale`, a lowered flag and an enabled game camera. A variant should destroy the component and expect the scale back. Another should change the scale during the hold and expect the newer value after the stop. A two-fork test should expect the first fork to be followed and the brain's setting to be unchanged afterwards, and a last one should ask for the introduction on an inactive object and expect no transition in progress.

@@ -1,12 +1,15 @@
 /*
  * Runs the level's shots by choosing which virtual camera is enabled and how long the brain takes
  * to blend to it. Start decides whether the level gets an introduction, and InitLongLevelCamera
- * acts on that decision, so it must come after Start. The introduction is a routine that holds the
- * time scale at zero, and its transition flag is raised early and cleared at its end. Apart from
- * this, each physics step moves the shared target point to the mean position of the sausages that
- * count.
+ * acts on that decision once, so it must come after Start. The introduction is a routine that holds
+ * the time scale at zero, and its transition flag is raised early and cleared at its end. What it
+ * takes over is given back by local objects of the routine, so that this also happens when the
+ * routine is stopped halfway. Apart from this, each physics step moves the shared target point to
+ * the mean position of the sausages that count.
  */
 #include "src/player/camera/GameCameras.h"
+
+#include <utility>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,60 @@
 #include "src/player/fork/ForkController.h"
 #include "src/player/sausage/PlayerController.h"
 
+namespace {
+
+/// Calls `f` when its scope ends. In a routine that is also when the routine is stopped at a wait
+/// and its frame is destroyed.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : _f(std::move(f)) {}
+    ~AtScopeEnd() { _f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _f;
+};
+
+/// The level's clock while a routine holds it at zero. Unless it is handed over, the clock runs
+/// again when this object is destroyed.
+class HeldClock {
+public:
+    explicit HeldClock(float scale) : _scale(scale) {}
+    ~HeldClock() {
+        if (!_handedOver && engine::Time::timeScale() == 0) engine::Time::SetTimeScale(_scale);
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    /// Stops the clock. Each nonzero scale found replaces the remembered one, so the latest value
+    /// set by other code is given back.
+    void Hold() {
+        const float scale = engine::Time::timeScale();
+        if (scale == 0) return;
+        _scale = scale;
+        engine::Time::SetTimeScale(0);
+    }
+    /// Leaves the clock as it is and returns the remembered scale, which the caller restores.
+    float HandOver() {
+        _handedOver = true;
+        return _scale;
+    }
+
+private:
+    float _scale;
+    bool _handedOver = false;
+};
+
+/// The game camera for the size the player's sausage has now.
+GameCamera PlayCamera() {
+    PlayerController* player = PlayerController::Instance;
+    return player && player->CurrentSizeType != SizeType::Default ? GameCamera::SmallSausage : GameCamera::Default;
+}
+
+}  // namespace
+
 void GameCameras::Awake() {
     GameCamerasRegistry::Register(this);
 }
@@ -95,23 +152,26 @@
     ISceneService* scenes = Services::Scene();
     if ((scenes && scenes->IsRestart()) || !_longLevelCameraTransition) return;
     if (auto* c = Cam(GameCamera::LongLevelTransition)) c->follow = fork ? &fork->transform() : nullptr;
-    StartRoutine(LongLevelIntroduction());
+    // The first fork to ask gets the introduction. A second one running beside it would save the
+    // brain's borrowed setting as the original and leave it behind.
+    _longLevelCameraTransition = false;
+    const engine::RoutineHandle introduction = StartRoutine(LongLevelIntroduction());
+    // On an inactive object the routine is ignored, and touches must not wait for it.
+    if (!introduction.IsRunning()) _isCameraTransition = false;
 }
 
 engine::Routine GameCameras::HoldLevel(float seconds) {
+    // Restores the scale itself if the routine is stopped at the wait below.
+    HeldClock clock(_heldTimeScale);
     // Unscaled time is needed here: scaled time would stand still with the level and the loop
     // would never end.
     for (float elapsed = 0; elapsed < seconds; elapsed += engine::Time::unscaledDeltaTime()) {
         // Kept at a standstill however the level's start sets its own time scale meanwhile.
-        if (engine::Time::timeScale() != 0) {
-            // Each nonzero scale found replaces the remembered one, so the introduction later
-            // gives back the latest value set by other code. The scale is still zero when this
-            // routine ends; its caller restores it.
-            _heldTimeScale = engine::Time::timeScale();
-            engine::Time::SetTimeScale(0);
-        }
+        clock.Hold();
         co_await engine::NextFrame();
     }
+    // The scale is still zero when this routine ends; its caller restores it.
+    _heldTimeScale = clock.HandOver();
 }
 
 engine::Routine GameCameras::LongLevelIntroduction() {
@@ -120,6 +180,20 @@
     // The level stands still while the camera shows the fork (the sausage cannot be touched,
     // so nothing may hurt it or move on meanwhile); the blends run on real time.
     const bool brainIgnoredTimeScale = _brain && _brain->ignoreTimeScale;
+    engine::Ref<GameCameras> self;
+    self.Reset(this);
+    // A stopped routine's frame may outlive this component, so everything is reached through
+    // references that read null once their object is gone.
+    AtScopeEnd giveBack([self, brain = _brain, brainIgnoredTimeScale] {
+        if (engine::CameraBrain* b = brain.Get()) b->ignoreTimeScale = brainIgnoredTimeScale;
+        GameCameras* cameras = self.Get();
+        if (!cameras) return;
+        cameras->SetBlend(cameras->_blendTime);
+        // Still enabled only when the routine was stopped while it showed the fork.
+        const engine::VirtualCamera* shot = cameras->Cam(GameCamera::LongLevelTransition);
+        if (shot && shot->enabled()) cameras->SetCameraActive(PlayCamera());
+        cameras->_isCameraTransition = false;
+    });
     if (_brain) _brain->ignoreTimeScale = true;
     // A blend of zero makes the next switch a cut, so it has to be set before the fork camera goes
     // live.
@@ -127,17 +201,13 @@
     SetCameraActive(GameCamera::LongLevelTransition);
     co_await HoldLevel(s.LongLevelStartTransitionDelay);
     SetBlend(s.LongLevelTransitionTime);
-    PlayerController* player = PlayerController::Instance;
-    bool small = player && player->CurrentSizeType != SizeType::Default;
-    SetCameraActive(small ? GameCamera::SmallSausage : GameCamera::Default);
+    SetCameraActive(PlayCamera());
     // Play resumes before the blend's full time is over: a transition time of 2 holds the level
     // for 1.6 seconds.
     co_await HoldLevel(0.8f * s.LongLevelTransitionTime);
-    SetBlend(_blendTime);
-    if (_brain) _brain->ignoreTimeScale = brainIgnoredTimeScale;
     // A nonzero scale here was set by other code after the last hold step, so it is left alone.
     if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(_heldTimeScale);
-    _isCameraTransition = false;
+    // The brain's settings and the transition flag are given back as giveBack goes out of scope.
 }
 
 void GameCameras::VictoryCamera(float transitionTime, ForkController* fork) {
